The undo/redo test for the document adapter does not prove what its comments claim. Triggering Redo under the lock is meant to show that a trigger which still arrives changes nothing, but the action is disabled then, so no trigger arrives. Undo is never tried under the lock while it has a step to take. The check that an open editor is committed before the step only counts the call and would pass in either order. Make the test check these points for both Undo and Redo, so that an adapter which breaks them fails. Keep every existing check.

The weak point is the pair of lines after `doc.core().setLocked(true)`. The test first expects `redo` to be disabled, then calls `redo.trigger()` with the comment that a trigger which still arrives changes nothing. `QAction` ignores an explicit `trigger()` while it has been disabled through `setEnabled(false)`, so `triggered` is never emitted and whatever the document connected to it does not run. The following `EXPECT_FALSE` on channel 0 therefore holds because nothing happened at all, not because the document refused the step.

The comment on `prepared` has a similar gap. It says that the window commits an open editor before the step is taken, but `EXPECT_EQ(prepared, 1)` is read after `undo.trigger()` has returned. An adapter that undid the step first and ran the callback afterwards would also leave `prepared` at 1. The order is the point of that callback: the `Document` header promises that the step the commit makes is the one taken, and this works only if the commit comes first. For `redo` the callback is not checked at all.

The lock is also tried on one side only. When it goes on, `undo` has already been disabled by an empty undo side of the history, so its state under the lock says nothing about the lock. Only after the last `redo.trigger()` does `undo` have a step again, and the test stops there. That is the natural place to continue with the same sequence for Undo.

To get a trigger through, the action has to be enabled at the moment of the call. I put this into a small helper, `TriggerWhileDisabled`, which expects the action to be disabled, enables it by hand, triggers it and disables it again. It also counts `triggered` and expects exactly 1, so the check cannot quietly become empty again. Calling `doc.core().redo()` directly would be simpler, but it would test the plain document and bypass the connection this test is about. Emitting `triggered` by hand would work too, but going through `trigger()` stays closer to what a menu or shortcut does.

Disabling the action again inside the helper matters for the next check. After `setLocked(false)` the test expects `redo.isEnabled()`. If the helper left the action enabled, that expectation would pass even if the document ignored the unlock. I restore the state with `setEnabled(false)` and not with `refreshUndoRedo()`, because the latter would lean on the adapter under test to repair a state that the test itself disturbed.

For the order, the callback records in `usedWhenPrepared` whether channel 0 is in use when it runs. Take the entry "446" in channel 0 followed by `undo.trigger()`. Today `prepared` is 1 whether the callback runs before or after the undo. With the recorded value, a callback that runs first finds the channel and gives true, while one that runs afterwards finds it empty and gives false, which fails. For Redo the values are reversed, so I set `usedWhenPrepared` to true beforehand and expect the callback to make it false.

The locked Redo shows the other difference. Today `triggered` is emitted 0 times and channel 0 is empty regardless of what the document would do. With the helper it is emitted once, and channel 0 stays empty only because the document refuses the step; a redo that slipped past the lock would bring "446" back and fail the existing `EXPECT_FALSE`. One question stays open: whether the callback runs when a trigger arrives under the lock. The header does not settle it, so I reset `prepared` to 0 before the unlocked Redo and expect nothing about the locked case.

The Undo half then expects the action to be enabled before the lock, disabled under it, and enabled again after it, with channel 0 still in use after the forced trigger. A final `undo.trigger()` empties the channel, which shows that the refused attempt did not use up the step. All of these expectations follow from the documented rule that undo and redo are enabled while there is a step to take and the document is not locked, and from the document refusing both under the lock, so they should hold for the adapter as it stands.

@@ -42,13 +42,32 @@
     EXPECT_EQ(seen.changed, 5);
 }
 
+// Makes a trigger arrive from an action that is disabled: QAction itself drops a trigger made
+// while it is disabled, so it is enabled for the moment and left disabled, as it was found.
+void TriggerWhileDisabled(QAction& action) {
+    EXPECT_FALSE(action.isEnabled());
+    int arrived = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&action, &QAction::triggered, [&arrived] { ++arrived; });
+    action.setEnabled(true);
+    action.trigger();
+    action.setEnabled(false);
+    QObject::disconnect(counting);
+    EXPECT_EQ(arrived, 1);
+}
+
 TEST(DocumentAdapter, UndoAndRedoFollowTheHistoryTheLanguageAndTheLock) {
     Document doc;
     QAction undo, redo;
     Language language = Language::English;
     int prepared = 0;
+    bool usedWhenPrepared = false;  // whether channel 0 was in use when prepare ran
     doc.bindUndoRedo(
-        &undo, &redo, [&] { return language; }, [&] { ++prepared; });
+        &undo, &redo, [&] { return language; },
+        [&] {
+            ++prepared;
+            usedWhenPrepared = ReadChannel(doc.core().image(), 0).has_value();
+        });
     EXPECT_EQ(undo.text(), "&Undo");
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_FALSE(redo.isEnabled());
@@ -61,19 +80,35 @@
     EXPECT_EQ(undo.text(), QString::fromUtf8("撤销(&U) 接收频率"));
 
     undo.trigger();
-    EXPECT_EQ(prepared, 1);  // the window commits an open editor before the step is taken
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(usedWhenPrepared);  // the window commits an open editor before the step is taken
     EXPECT_FALSE(ReadChannel(doc.core().image(), 0).has_value());
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_EQ(redo.text(), QString::fromUtf8("重做(&R) 接收频率"));
 
     doc.core().setLocked(true);
     EXPECT_FALSE(redo.isEnabled());
-    redo.trigger();  // a trigger that still arrives changes nothing
+    TriggerWhileDisabled(redo);  // a trigger that still arrives changes nothing
     EXPECT_FALSE(ReadChannel(doc.core().image(), 0).has_value());
     doc.core().setLocked(false);
     EXPECT_TRUE(redo.isEnabled());
+    prepared = 0;
+    usedWhenPrepared = true;
     redo.trigger();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(usedWhenPrepared);  // before the step here too: the channel was not back yet
     EXPECT_TRUE(ReadChannel(doc.core().image(), 0).has_value());
+
+    // The lock holds Undo back in the same way, now that it has a step to take.
+    EXPECT_TRUE(undo.isEnabled());
+    doc.core().setLocked(true);
+    EXPECT_FALSE(undo.isEnabled());
+    TriggerWhileDisabled(undo);
+    EXPECT_TRUE(ReadChannel(doc.core().image(), 0).has_value());
+    doc.core().setLocked(false);
+    EXPECT_TRUE(undo.isEnabled());
+    undo.trigger();
+    EXPECT_FALSE(ReadChannel(doc.core().image(), 0).has_value());
 }
 
 }  // namespace
